Shutting down the threaded event loop while the poller is pausing between rounds waits until that pause has run out, so a long pause delays exit. Let shutdown end the pause early, and keep the normal spacing between rounds while the loop is running.

The poller thread runs `round()`, then calls `clock_.SleepMs(pauseMs)`, and looks at `stopPoller` only at the top of its loop. `Shutdown` sets that flag, notifies `cv` and joins the thread, but a sleeping thread does not react to the condition variable. The join therefore lasts for the rest of the pause, as the comment above it admits. The session starts its poller with a pause of 20, so the delay is small there, but it grows with whatever value is passed to `StartPoller`.

I want the pause to be a timed wait on the existing `cv`, with `stopPoller` as its predicate. `Shutdown` already calls `notify_all`, so no second condition variable is needed. Slicing the sleep into short pieces would also work, but it adds needless wakeups and still leaves a delay of one slice. The predicate matters because `cv` is also notified for other reasons: a wakeup that has nothing to do with stopping must send the poller back to waiting for the remaining time, not start a round early.

The flag also has to be set while `mutex` is held. It is atomic, but if it were set outside the mutex, `Shutdown` could set it and notify just after the poller had evaluated the predicate and just before it blocked. The notification would be lost and the full pause would run. In the poller, the lock must cover the wait alone and be released before the next `round()`, since a round probably calls `Send` or `Post`, which need the same mutex. A zero or negative `pauseMs` still gives no pause, because the wait times out at once.

Take `pauseMs` 5000 and a `Shutdown` that arrives 1000 ms into the pause. Today the join takes about 4000 ms more; with the timed wait the poller wakes and exits almost immediately. If `Shutdown` arrives during a round, that round still finishes, but no pause follows it. A test should start a poller with a long pause, wait for the first round, and check that `Shutdown` returns well before the pause would end. A second test should call `Post` during a pause and check that no round starts early.

@@ -3,9 +3,9 @@
  * window thread is whichever thread is inside Run or RunPending. Other threads hand it work
  * through Post, which queues and returns at once, or Send, which queues and then blocks until the
  * window thread has run the call or Shutdown is called. One mutex guards the task queue, the timer
- * map, the handler and the quit and shutdown flags. One condition variable wakes both the window
- * thread and waiting senders. Only Run fires timers; the poller is a thread of its own that
- * repeats a round until Shutdown.
+ * map, the handler and the quit and shutdown flags. One condition variable wakes the window
+ * thread, waiting senders and a pausing poller. Only Run fires timers; the poller is a thread of
+ * its own that repeats a round until Shutdown.
  */
 #include "platform/clock.h"
 
@@ -85,11 +85,13 @@
     std::lock_guard<std::mutex> lock(impl_->mutex);
     // Set under the mutex so a Send checking or waiting on the flag sees it consistently.
     impl_->shutdown = true;
-  }
-  impl_->stopPoller = true;
-  impl_->cv.notify_all();
-  // The poller checks stopPoller only between rounds, so joining can take up to one round plus its
-  // pause.
+    // Also under the mutex, or the poller could miss the notification between checking the flag
+    // and starting to wait.
+    impl_->stopPoller = true;
+  }
+  impl_->cv.notify_all();
+  // The notification ends the poller's pause, but a round is never interrupted, so joining can
+  // take up to one round.
   if (impl_->poller.joinable()) impl_->poller.join();
 }
 
@@ -146,7 +148,11 @@
   impl_->poller = std::thread([this, round = std::move(round), pauseMs] {
     while (!impl_->stopPoller) {
       round();
-      clock_.SleepMs(pauseMs);
+      // Pauses on the condition variable so Shutdown can cut the pause short; other notifications
+      // leave the flag unset and the wait goes on for the rest of pauseMs.
+      std::unique_lock<std::mutex> lock(impl_->mutex);
+      impl_->cv.wait_for(lock, std::chrono::milliseconds(pauseMs),
+                         [this] { return impl_->stopPoller.load(); });
     }
   });
 }
